The analyser has four queries that each return one caption pair: the first or the last pair of switch 1 or of switch 2. The caption tests call only two of them, the first pair of switch 1 and the last pair of switch 2. A mix-up in the other two would go unnoticed. Please cover all four by flag and word: for different pair counts, at frames of different GOP units on a newly opened file, from the cached answer, and at times that have no record. They should agree with the answer that returns all the pairs together.

The analyser answers caption questions in several forms, and two of them matter here. `GetLine21Data` fills four flags and four words at once. `GetLine21Switch1FirstData`, `GetLine21Switch1LastData`, `GetLine21Switch2FirstData` and `GetLine21Switch2LastData` each give one pair: the return value is the flag and the word comes back through a pointer. The checks at the end of the pair-count test call the first and the last of these four. The other two are never called.

The cause is partly access. All four functions are protected in `MpegVideoData`, and the shared `Analyser` test class makes only those two public. A test that wants the other two needs a class that opens them. I can do that locally, because a class derived from `Analyser` may make a protected member public with a using-declaration. So `CaptionAnalyser` opens the two missing functions, and the shared support header stays as it is.

The five-pair case shows what is missed. Its expected answer holds 0x2222 and 0x4444 for the first and last pair of switch 1, and 0x1111 and 0x5555 for switch 2. Today the single queries are compared only with 0x2222 and 0x5555. If `GetLine21Switch2FirstData` wrongly gave 0x5555, or `GetLine21Switch1LastData` gave 0x2222, these checks would still pass. With the new comparison the first mistake shows as 0x5555 where 0x1111 is expected, and the second as 0x2222 where 0x4444 is expected.

I could write two more pairs of `EXPECT_EQ` lines in the style of the existing ones. That would do for one place, but I also want the four queries checked across units, from the cache and without a record, and four handwritten calls in each place invite the very mix-up that the tests should catch. A small table is better. Each `PairQuestion` holds a name, a pointer to the member function, and pointers to the flag and the word in `Answer` that describe the same pair. The correspondence is then written down once.

`CaptionFile` gets two methods on top of that table. `AskPair` puts one question at one frame and follows the convention of `Ask`, where frame 0 means that no time is passed. `AskPairByPair` puts all four and assembles an `Answer`, so a test can compare it with the expected structure in one `EXPECT_EQ`, and the existing `PrintTo` shows all the fields on a failure. The two existing single-query checks stay, since the first of them states the link to `switch1` directly.

The words in the assembled `Answer` start at zero, as they do in a default `Answer`. I considered starting them at a junk value to prove that a query always writes its output. That would be a new demand for streams without captions, where I know only that the result reads as zero when it started as zero. The header promises a false answer when no record is found and says nothing about the word, so I leave that alone.

The pair-count table also needs sharper cases. With three pairs starting at switch 1, that switch owns the first and third pair and switch 2 owns only the second. I mark only the third pair, so the expected flags are false, true, false, false, and the words are 0x1111, 0x3333, 0x2222 and 0. This gives switch 1 an unmarked first pair with a marked last one, and it gives switch 2 a single pair, whose last word must be 0 and not a repeat of 0x2222.

The mirrored case starts at switch 2 with three pairs. There switch 1 has the single pair 0x2222, so its last pair is unset, while switch 2 runs from an unmarked 0x1111 to a marked 0x3333. In the six-pair case each switch has three pairs, and its middle pair carries the same mark as its first one and not its last one. A query that stops at the middle pair would therefore be wrong in its flag as well as in its word.

These checks run after the whole answer has already been fetched at the same time, so they probably read a cached result. That is worth having, but it does not show that a single query can find the right unit by itself. The new test for this opens a fresh `CaptionFile` for each question, so the first request on each file has nothing cached to lean on.

That test uses four units of 15 frames, starting at frames 1, 16, 31 and 46. The first three carry four pairs each and the last has no user data. No word occurs twice in the stream, so an answer from the wrong unit or the wrong position cannot match by chance. The requests go to frames 31, 1, 46, 16, 45, 15 and 30, which covers both ends of each captioned unit and never repeats a time. At frame 16, for example, the first pair of switch 2 must give true and 0x2201, while the last pair of switch 2 must give false and 0x2203.

The unit in the middle starts at switch 2 while its neighbours start at switch 1. That matters because the start bit belongs to each unit's user data. If a query used the order from a previous request, frame 16 would return 0x2201 for the first pair of switch 1 instead of 0x2202. The empty unit at frame 46 comes straight after frame 1, so a result left over from the captioned unit would show there too.

For times without a record, the three-unit stream already has a check that the whole answer fails at frame 46 and leaves its outputs alone. I add that each single query also returns false there, which is what the header states. A false return can also mean an unmarked pair, so this check alone cannot tell the two apart. It still catches a query that reports a caption beyond the end of the stream.

The cache test removes the information file and then shows that frame 1 can still be answered. The four single queries belong in that stretch too. Asked at frame 1, they must give the same structure as the whole answer just fetched, and asked at frame 2 they must return false, because nothing is cached for that time. Both steps fall before the captured error output is read, so they are also held to the rule that the missing file prints nothing.

What I rely on is that the two queries not yet called behave like the other two. The header describes them together, with the same parameters and the same rule for the flag, so I expect these checks to hold with the analyser as it is. The opening comment of the tests should also say that pairs are asked for together and one at a time, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Line-21 caption detection on streams whose GOP headers are followed by
 // crafted caption user data (no encoder at hand writes it): the pairs of
-// either switch, their field marks and words, the cache of the last answer,
-// and user data that is cut short or lies beyond the bytes read.
+// either switch, their field marks and words, asked for together and one pair
+// at a time, the cache of the last answer, and user data that is cut short or
+// lies beyond the bytes read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,30 @@
       << "/" << a.lastWord2;
 }
 
+// The analyser with all four questions about a single pair open to the tests
+// (Analyser opens the first pair of switch 1 and the last pair of switch 2).
+class CaptionAnalyser : public Analyser {
+ public:
+  using MpegVideoData::GetLine21Switch1LastData;
+  using MpegVideoData::GetLine21Switch2FirstData;
+};
+
+// A question about a single pair, which returns the pair's flag, and where
+// the whole answer holds the same pair.
+struct PairQuestion {
+  const char* name;
+  bool (CaptionAnalyser::*ask)(uint16_t* word, CTimecode* time);
+  bool Answer::*flag;
+  uint16_t Answer::*word;
+};
+
+const PairQuestion kPairQuestions[] = {
+    {"switch 1 first", &CaptionAnalyser::GetLine21Switch1FirstData, &Answer::firstFlag1, &Answer::firstWord1},
+    {"switch 1 last", &CaptionAnalyser::GetLine21Switch1LastData, &Answer::lastFlag1, &Answer::lastWord1},
+    {"switch 2 first", &CaptionAnalyser::GetLine21Switch2FirstData, &Answer::firstFlag2, &Answer::firstWord2},
+    {"switch 2 last", &CaptionAnalyser::GetLine21Switch2LastData, &Answer::lastFlag2, &Answer::lastWord2},
+};
+
 class CaptionFile {
  public:
   explicit CaptionFile(const std::string& bytes) {
@@ -65,8 +90,23 @@
                                &a.firstWord2, &a.lastFlag2, &a.lastWord2, frame == 0 ? nullptr : &time);
   }
 
+  // The flag and the word of a single pair at a frame (0 as for Ask).
+  bool AskPair(const PairQuestion& question, int frame, uint16_t& word) {
+    CTimecode time = mpegtest::FrameTime(frame);
+    return (video.*question.ask)(&word, frame == 0 ? nullptr : &time);
+  }
+  // The answer at a frame, put together from the four questions about single
+  // pairs.
+  Answer AskPairByPair(int frame) {
+    Answer a;
+    for (const PairQuestion& question : kPairQuestions) {
+      a.*question.flag = AskPair(question, frame, a.*question.word);
+    }
+    return a;
+  }
+
   TempFolder folder;
-  Analyser video;
+  CaptionAnalyser video;
   bool opened = false;
 };
 
@@ -99,6 +139,21 @@
        {true, false, false, true, 0x2222, 0x4444, 0x1111, 0x5555},
        true,
        false},
+      {"three pairs, switch 1 first",
+       StreamBuilder::CaptionData(0x83, Pairs({0xFE1111, 0xFE2222, 0xFF3333})),
+       {false, true, false, false, 0x1111, 0x3333, 0x2222, 0},
+       false,
+       false},
+      {"three pairs, switch 2 first",
+       StreamBuilder::CaptionData(0x03, Pairs({0xFE1111, 0xFF2222, 0xFF3333})),
+       {true, false, false, true, 0x2222, 0, 0x1111, 0x3333},
+       true,
+       false},
+      {"six pairs",  // each middle pair is marked unlike the last one
+       StreamBuilder::CaptionData(0x06, Pairs({0xFF1111, 0xFE2222, 0xFF3333, 0xFE4444, 0xFE5555, 0xFF6666})),
+       {false, true, true, false, 0x2222, 0x6666, 0x1111, 0x5555},
+       false,
+       true},
       {"no pairs", StreamBuilder::CaptionData(0x80, ""), {}, false, false},
       {"no user data", "", {}, false, false},
   };
@@ -116,6 +171,7 @@
     EXPECT_EQ(c.answer.firstWord1, word);
     EXPECT_EQ(c.answer.lastFlag2, file.video.GetLine21Switch2LastData(&word, nullptr));
     EXPECT_EQ(c.answer.lastWord2, word);
+    EXPECT_EQ(c.answer, file.AskPairByPair(0));
   }
 }
 
@@ -142,6 +198,43 @@
   EXPECT_FALSE(file.Ask(46, answer));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());  // an answer, not a raw error line
   EXPECT_EQ(untouched, answer);
+  for (const PairQuestion& question : kPairQuestions) {
+    uint16_t word = 0;
+    EXPECT_FALSE(file.AskPair(question, 46, word)) << question.name;
+  }
+}
+
+TEST(MpegVideoCaptionTest, ASinglePairIsFoundWithoutTheWholeAnswerFirst) {
+  // Three units of four pairs and one without captions. No word occurs twice,
+  // so that a pair of another unit or another place shows.
+  const std::string bytes =
+      CaptionUnits({StreamBuilder::CaptionData(0x84, Pairs({0xFF1101, 0xFE1102, 0xFE1103, 0xFF1104})),
+                    StreamBuilder::CaptionData(0x04, Pairs({0xFF2201, 0xFE2202, 0xFE2203, 0xFF2204})),
+                    StreamBuilder::CaptionData(0x84, Pairs({0xFF3301, 0xFF3302, 0xFE3303, 0xFE3304})), ""});
+  const Answer unit1 = {true, false, false, true, 0x1101, 0x1103, 0x1102, 0x1104};
+  const Answer unit2 = {false, true, true, false, 0x2202, 0x2204, 0x2201, 0x2203};
+  const Answer unit3 = {true, false, true, false, 0x3301, 0x3303, 0x3302, 0x3304};
+  // Back and forth between the units, never the same time twice.
+  const std::pair<int, Answer> expected[] = {
+      {31, unit3},
+      {1, unit1},
+      {46, {}},
+      {16, unit2},
+      {45, unit3},
+      {15, unit1},
+      {30, unit2},
+  };
+  for (const PairQuestion& question : kPairQuestions) {
+    SCOPED_TRACE(question.name);
+    // A file for each question: nothing is cached when it is first asked.
+    CaptionFile file(bytes);
+    ASSERT_TRUE(file.opened);
+    for (const auto& [frame, want] : expected) {
+      uint16_t word = 0;
+      EXPECT_EQ(want.*question.flag, file.AskPair(question, frame, word)) << frame;
+      EXPECT_EQ(want.*question.word, word) << frame;
+    }
+  }
 }
 
 TEST(MpegVideoCaptionTest, APictureBeforeTheUserDataMeansNone) {
@@ -173,9 +266,15 @@
   Answer answer;
   EXPECT_TRUE(file.Ask(1, answer));
   EXPECT_EQ(0x142C, answer.firstWord1);
+  // The questions about single pairs share the cached answer.
+  EXPECT_EQ(answer, file.AskPairByPair(1));
   EXPECT_FALSE(file.Ask(2, answer));
   // A failed request leaves nothing cached for its time.
   EXPECT_FALSE(file.Ask(2, answer));
+  for (const PairQuestion& question : kPairQuestions) {
+    uint16_t word = 0;
+    EXPECT_FALSE(file.AskPair(question, 2, word)) << question.name;
+  }
   // The missing side file is no error to print.
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
